The in-memory file system only finds a file when the name is spelled exactly as stored. The `FileSystem` interface promises more: when the name as given does not exist, a unique match that differs only in letter case, in the same directory, is taken instead. Opening for reading, asking for a size and the input side of `same_file` should follow that rule, so that tests can cover code that depends on it. `opened` should list the stored name of the file that was found. Exact names must work as before, and existence checks and committed names stay exact.

The `FileSystem` interface states one lookup rule for input names. `open_read` takes the name as given, and when that does not exist it takes a unique case-insensitive match in the same directory. `file_size` is documented as using the rule of `open_read`, and `same_file` applies that rule to its first argument. The in-memory version implements none of this. `open_read` and `file_size` both begin with `files.count(path)`, which is an exact map lookup, and `same_file` combines `files.count(a)` with a `strcmp` of the two names.

The consequence is a gap in what tests can express. With `files` holding "DATA.BIN" with the content "abc", `open_read("data.bin")` returns -1 today and `file_size("data.bin", size)` returns false, although the interface promises that both find the file. An engine that handles a case difference wrongly cannot be caught over this file system, because the lookup fails before the interesting part begins.

`same_file` is where the gap matters most. With the same single file, `same_file("data.bin", "DATA.BIN")` is false today because "data.bin" is not a key. By the interface it should be true, since the input resolves to the very file that the output names. That question probably guards against overwriting an input with its own output, so a test double that answers it wrongly hides exactly the mistake that the call exists to prevent.

I want the rule in one place, because three methods have to agree on it. A free function in an anonymous namespace, `find_file`, takes the map and a path and returns a pointer to the stored entry, or `nullptr`. The header can stay as it is, since `files` is all the function needs and it is passed in. Returning the entry rather than a bool matters because callers need both halves of it: `open_read` and `same_file` need the stored name, and `file_size` needs the content.

The alternative that the code suggests is a map with a case-insensitive comparator. It would change the type of a public member that tests fill directly, and two names differing only in case could no longer exist side by side. That coexistence is needed to test the word "unique" in the rule, and it would also bend `exists`, which the interface declares free of case folding. So the map stays as it is and the lookup does the work.

`find_file` tries the exact key first, so a name that is found today gives the same entry as before, even when a differently cased sibling exists. Only after that fails does it scan the map. The first folded match is remembered, and a second one makes the result `nullptr`. With "DATA.BIN" and "Data.bin" both stored, asking for "data.bin" still returns -1 from `open_read`, while asking for "DATA.BIN" opens that one. A linear scan is fine for the handful of files that a test usually keeps.

The directory restriction needs care. The interface speaks of a match in the directory of the name, which I read as folding the last component alone. `matches_folded` therefore requires equal lengths and the same start of the last component, compares the part up to that point exactly, and folds only the rest. With "in/DATA.BIN" stored, "in/data.bin" finds it and "IN/data.bin" does not. A name without a slash has its last component starting at 0, so the directory part is empty and only names that also have no slash can match.

Folding covers the ASCII letters A to Z and leaves every other byte alone. `std::tolower` depends on the locale and needs an unsigned conversion for bytes above 127, and a test should not change its result with the environment it runs in. I have not confirmed how the POSIX implementation treats letters outside ASCII, so a test of this rule should use ASCII names.

In `open_read` the handle has to carry the stored name rather than the requested one. The other methods probably use the handle's name as a key into `files` and `times`, so a handle named "data.bin" would lead to an entry that does not exist. Taking `found->first` avoids that. I also push `found->first` onto `opened`, because a test that inspects it wants to know which file was read. For an exact name the two strings are equal, so such entries in `opened` do not change.

`same_file` becomes a lookup of `a` followed by a comparison of the stored name with `b`. The output side stays exact, because the interface says it is taken exactly as named, the way `create` would name it. So `same_file("data.bin", "data.bin")` with only "DATA.BIN" stored is still false: the input resolves to "DATA.BIN", while the output would be a new file beside it. The old comment about a name that does not exist no longer tells the whole story, so I reword it to cover both sides.

Some names must not be folded, and a short comment should say so now that folding exists. `exists` keeps its plain `files.count(path)`, as the interface asks. `commit` keeps storing under `o.final_name` as it stands, so committing "data.bin" while "DATA.BIN" exists leaves two files. That is what happens on a case-sensitive disk, and it also makes later lookups under a third spelling ambiguous. The description at the top should mention the lookup rule as well, since it explains how this class behaves.

Tests should pin the folded open with its entry in `opened`, the size 3 for "data.bin" in the example, the ambiguous pair, the exact name winning over a sibling, the directory part staying exact, and both directions of `same_file`. The one risk is an existing test that stores a file under one case and expects a lookup under another to fail. That expectation would contradict the interface, but it still has to be checked across the suite.

@@ -2,7 +2,9 @@
  * Keeps files as strings in a map and hands out indexes into `handles_` as file handles. Reading
  * copies straight from the stored string at the handle's own position, while writing appends to a
  * temporary entry that `commit` moves to the final name and `abandon` erases. Handle numbers are
- * not reused: a finished handle stays in the vector with `in_use` cleared.
+ * not reused: a finished handle stays in the vector with `in_use` cleared. The name of a file to
+ * read is looked up as the interface asks: exactly first, then by a unique match in the same
+ * directory that differs in letter case only. Names of files to write are always exact.
  */
 #include "tests/support/memory_file_system.hpp"
 
@@ -10,10 +12,54 @@
 
 namespace vx::test {
 
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// ASCII letters only, so that a test gives the same result in every locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the last component of `path` starts; what comes before it names the directory.
+std::size_t base_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `name` is in the directory of `path` and its last component is that of `path` but for
+// letter case. The directory itself is compared exactly.
+bool matches_folded(const std::string& name, const std::string& path) {
+    const std::size_t base = base_start(path);
+    if (name.size() != path.size() || base_start(name) != base) return false;
+    if (name.compare(0, base, path, 0, base) != 0) return false;
+    for (std::size_t i = base; i < name.size(); ++i) {
+        if (fold(name[i]) != fold(path[i])) return false;
+    }
+    return true;
+}
+
+// The stored file that `path` names by the rule of `open_read`; nullptr when there is none, or when
+// the exact name is missing and several others match.
+const Files::value_type* find_file(const Files& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return &*exact;
+    const Files::value_type* found = nullptr;
+    for (const auto& file : files) {
+        if (!matches_folded(file.first, path)) continue;
+        if (found) return nullptr;
+        found = &file;
+    }
+    return found;
+}
+
+}  // namespace
+
 int MemoryFileSystem::open_read(const char* path) {
-    if (!files.count(path)) return -1;
-    opened.push_back(path);
-    handles_.push_back({path, 0, false, true, {}});
+    const auto* found = find_file(files, path);
+    if (!found) return -1;
+    // The stored name, not the one asked for: it is the key of the content and of the stamp, and it
+    // tells a test which file was really read.
+    opened.push_back(found->first);
+    handles_.push_back({found->first, 0, false, true, {}});
     return static_cast<int>(handles_.size() - 1);
 }
 
@@ -64,6 +110,7 @@
 bool MemoryFileSystem::commit(int h) {
     Open& o = handle(h);
     if (!o.writing || !o.in_use) return false;
+    // The final name is exact: a file whose name differs in letter case only stays beside it.
     files[o.final_name] = std::move(files[o.name]);
     // The stamp moves with the content, so `set_file_time` must come before the commit: the handle
     // keeps the temporary name afterwards.
@@ -90,11 +137,13 @@
     return true;
 }
 
+// Exact on purpose: the interface allows no case folding here, unlike in `file_size`.
 bool MemoryFileSystem::exists(const char* path) { return files.count(path) != 0; }
 
 bool MemoryFileSystem::file_size(const char* path, std::uint64_t& size) {
-    if (!files.count(path)) return false;
-    size = files[path].size();
+    const auto* found = find_file(files, path);
+    if (!found) return false;
+    size = found->second.size();
     return true;
 }
 
@@ -105,7 +154,11 @@
     return true;
 }
 
-// A name that does not exist is not the same file even as itself.
-bool MemoryFileSystem::same_file(const char* a, const char* b) { return files.count(a) && std::strcmp(a, b) == 0; }
+// `a` is looked up as `open_read` would, `b` is taken exactly as `create` would name it. So a name
+// that is not stored in that very spelling is not the same file even as itself.
+bool MemoryFileSystem::same_file(const char* a, const char* b) {
+    const auto* found = find_file(files, a);
+    return found && found->first == b;
+}
 
 }  // namespace vx::test
